When a particle system emits several particles in the same frame, they all start from the same moment, so a fast emitter shows separate pulses, one per frame, instead of a steady stream. The particles emitted together in a frame should be spread evenly over that frame's emission time, with the older ones already moved, faded and resized accordingly and the newest one just born. A frame that emits a single particle must look as it does now. The number emitted must not change, and a particle too short-lived to reach the end of the frame must still appear for one frame.

In `emitParticles`, the emission rate adds to `pending_`, and the loop then calls `emitOne` until less than one whole particle is owed or the system is full. Nothing in that loop tells one particle from the next in time. Every particle emitted in the frame therefore begins its life at the same instant, and because `update` runs `advanceParticles` before `emitParticles`, none of them moves until the next frame.

The effect is easy to work out for a fast emitter. Take an emission rate of 300, a frame of 1/30 s, a speed of 100 pointing up, no variance and no gravity. `pending_` grows by 10, so ten particles sit exactly at the spawn point. One frame later all ten are about 3.33 points higher, and ten new ones sit at the spawn point. What should be a stream is a row of stacks with gaps of 3.33 points between them.

What I want is for each of those ten to have its own age at the end of the frame. With ten particles over 1/30 s the spacing is 1/300 s, so the ages run from 0.03 s for the first down to 0 for the last. In the same example, the first particle is then 3 points up, the next about 2.67, and the last is still at the spawn point. On the next frame the earlier ten occupy roughly 3.33 to 6.33 points, which continues the new ones at an even distance.

An obvious alternative is to derive each age from what is left in `pending_` divided by the rate. That works while the system has room, but when the system is full `pending_` can describe far more particles than are really emitted, and a lone particle could start with a large age. Dividing the emission time by the number actually emitted avoids both problems. If only three places are free, the three particles share the time evenly, and if only one is emitted its age is 0, so it starts exactly as it does today.

Another option is to run the whole update in small steps. That would also change how the older particles are integrated, and it would change when capacity frees up during a frame. The need is only about the new particles, so I leave the emission loop as it is and age its results afterwards. The calls to `emitOne` keep their number and order, so the random sequence should be consumed just as before.

Ageing a new particle needs the same arithmetic that `advanceParticles` applies to a live one: gravity on the velocity, velocity on the position, then the size and the colour channels with their limits. Writing it twice would invite the two versions to drift apart, so I move it into one file-local helper, `stepParticle`, used from both places. `Particle` is probably a private type of the class, so the helper is a template that deduces the type and never has to name it. It also needs no new declaration in the class.

The helper has to report the end of a life, because `advanceParticles` removes such a particle by swapping in the last one. I let it check the remaining time first and return false without touching the particle. The comparison with `kTimeEpsilon` is the one used now, so a live particle still expires on the same step for a given remaining time. The removal and its swap also stay as they are.

That untouched result matters for very short lives. With a life of 0.01 s in the example above, the seven oldest particles have ages of 0.01 s or more and would be dead before they were ever drawn. For them `stepParticle` refuses the step, and they stay as they were emitted until the next frame removes them, as happens now. Only the three youngest get their share of the frame. All ten still count towards the capacity, so the number emitted does not move.

For longer lives, the extra age is always less than one frame, so its effect on expiry is small. With a life of 1 s at 30 frames per second, the particle aged by 0.03 s still has about 0.003 s left after 29 further steps and expires on the 30th, the same step as a particle born with no extra age. A life that is not a whole number of frames can end one frame earlier for the older particles of a group, which is correct for their real age.

A test should pin the ten positions from the first example after one frame, from about 3 points down to 0, and check that the count is 10. It should also check that a system limited to one particle leaves that particle at its spawn point after the emitting frame, even at a high rate, and that the group with a life of 0.01 s still counts ten particles for one frame. The game restarts its sparkles and bursts through `resetSystem`, so those effects pick up the smoother emission without any change in the callers.

@@ -26,6 +26,25 @@
 
 std::uint8_t channel(float unit, std::uint8_t tint) {
     return static_cast<std::uint8_t>(clamp01(unit) * static_cast<float>(tint) + 0.5f);
+}
+
+// Ages one particle by `dt` seconds: moves it and changes its size and colour. A particle whose
+// life ends within that time is left as it was, and the answer is false. A template only because
+// the particle type is private to the system.
+template <class ParticleType>
+bool stepParticle(ParticleType& p, float dt) {
+    const float timeLeft = p.timeToLive - dt;
+    if (timeLeft <= kTimeEpsilon)
+        return false;
+    p.timeToLive = timeLeft;
+    p.velocity += p.gravity * dt;
+    p.position += p.velocity * dt;
+    p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
+    p.color = {clamp01(p.color.r + p.colorPerSecond.r * dt),
+               clamp01(p.color.g + p.colorPerSecond.g * dt),
+               clamp01(p.color.b + p.colorPerSecond.b * dt),
+               clamp01(p.color.a + p.colorPerSecond.a * dt)};
+    return true;
 }
 
 // Each new system starts its random sequence from a seed of its own, in creation order, so
@@ -120,9 +139,18 @@
 
     pending_ += static_cast<double>(settings_.emissionRate) * emitting;
     const auto capacity = static_cast<std::size_t>(settings_.maxParticles);
+    const std::size_t first = particles_.size();
     while (pending_ >= 1 - kTimeEpsilon && particles_.size() < capacity) {
         emitOne();
         pending_ -= 1;
+    }
+    // Particles emitted together are spread evenly over the emission time of this frame, so a
+    // fast emitter gives a stream and not one clump a frame. The newest is just born; one too
+    // short-lived to reach the end of the frame stays as emitted, to be seen for one frame.
+    const std::size_t emitted = particles_.size() - first;
+    for (std::size_t i = 0; i + 1 < emitted; ++i) {
+        const double share = static_cast<double>(emitted - 1 - i) / static_cast<double>(emitted);
+        stepParticle(particles_[first + i], static_cast<float>(emitting * share));
     }
     // A full system does not save up a burst for when room frees: at most the next one waits.
     pending_ = std::clamp(pending_, 0.0, 1.0);
@@ -186,21 +214,12 @@
 
 void ParticleSystem::advanceParticles(float dt) {
     for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= kTimeEpsilon) {
+        if (!stepParticle(particles_[i], dt)) {
             // Order does not matter for particles; swapping in the last one keeps this cheap.
-            p = particles_.back();
+            particles_[i] = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity += p.gravity * dt;
-        p.position += p.velocity * dt;
-        p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
-        p.color = {clamp01(p.color.r + p.colorPerSecond.r * dt),
-                   clamp01(p.color.g + p.colorPerSecond.g * dt),
-                   clamp01(p.color.b + p.colorPerSecond.b * dt),
-                   clamp01(p.color.a + p.colorPerSecond.a * dt)};
         ++i;
     }
 }
@@ -218,6 +237,8 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // The live particles take the whole frame; emission then ages the new ones by their own
+    // share of it, so they must not be advanced here as well.
     advanceParticles(dt);
     emitParticles(dt);
     if (autoRemove_ && !active_ && particles_.empty() && parent()) {
